The animation editor test in the OBJECT view covers only the path where the user presses ACCEPT. Nothing checks that an edit the user abandons, either with CANCEL or by closing the editor as F12 does, leaves the cell's animation as it was. Nor does anything check that ACCEPT leaves the object type's other animations alone. An editor that wrote its changes straight into the record, or into neighbouring records too, would still pass. Cover both points for the user state and the built-in state, because a mistake there silently damages a game's data.

The test opens the animation editor from a cell of the properties pane, once for a user state and once for a built-in state. In each case the scripted runner clicks the view's NONE, picks "loop" in the kind menu and presses "ACCEPT". Afterwards the test checks that `c.animation()` is still the pointer in `before` and that its kind is `AnimationKind::LOOP`. That pins down one half of the editor's contract: an accepted change lands in the existing record.

The other half is unchecked. The dialog also offers "CANCEL", which the test expects among the labels but never presses. Suppose the editor applied the menu's choice to the record at once and ACCEPT merely closed the window. For the built-in state the kind would go from NONE to LOOP as soon as "loop" is picked, and both closing checks would pass. The user's way out of an unwanted edit would be broken without this test noticing.

There is a second gap on the accepting side. The final checks look only at the one animation behind the cell. The type holds its built-in animations in a single block of 16 parts by 23 states, so a wrong index or an assignment that reaches too far would change a neighbour. With the present checks, a LOOP in slot 0 is enough, whatever has happened to slot 1.

To see both kinds of damage I want a snapshot of the animations, not just one field. `Animation::write_text` gives the whole definition as text, so it also covers the period and the frames, which a comparison of `kind` alone would miss. Keying the texts by the animation's address works because the block is never resized and the editor is meant to change records in place. I put the snapshot into the fixture as `animation_texts`, which keeps the test body about the editor. It takes the whole built-in block and the first part's user state animations, since the cells the test presses belong to the first part.

For the abandoned edits I run the same gesture as the accepting case, including the choice of "loop", and end it in two ways. One presses "CANCEL"; the other gives the runner no button at all, and the runner treats a dialog left open like that as closed by F12. Both belong here because a button handler that restores an old value would satisfy CANCEL and still fail on F12. Picking "loop" first matters as well, because cancelling an editor in which nothing was changed would prove very little. The assertion that two dialogs were seen makes sure that the kind menu really opened.

I run the abandoned edits before the accepting one, inside the existing loop over the cases. The animation still has kind NONE at that point, so the click on the view's NONE means the same thing in all three rounds, and the later LOOP check stays a real change. It also keeps ACCEPT as the last action of each case, so the built-in state follows the user state just as it does now. A separate test would need the `cases` table, the `press` lambda and the `edit` lambda again, or would force all of them into the fixture, which is more movement than this deserves.

Take the built-in state as a concrete input. `untouched` holds 369 texts: 368 for the block and one for the user state that the first case created. After "loop" and "CANCEL" the present test says nothing, because it never goes there; the new check requires all 369 texts to be equal to the snapshot. If the editor wrote directly into the record, the text for `before` would carry the loop keyword instead of the none keyword, and the comparison would fail under the trace "CANCEL".

After ACCEPT exactly one text should differ, the one that belongs to `before`. I put its old text back into the new snapshot and compare the two maps, so any other difference shows up. In the built-in case this also covers the user state's animation, which the first case has already turned into a loop and which must remain one. The existing checks on the pointer and on LOOP stay, and they still state what the edited animation itself must be.

The expectation for abandoned edits rests on the rule in the test's own comment, that ACCEPT is what changes the record. The editor probably works on a copy and assigns it back on ACCEPT, which fits this, but the test does not depend on how it is done. I name the standard headers for `std::map`, `std::string` and `std::vector` directly, since the fixture and the new table use those types by name.

@@ -8,6 +8,9 @@
 #include "tests/editor/level/object_view_fixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qrv2::test {
 namespace {
@@ -20,6 +23,18 @@
         start(editor_pane_makers());
         app->object_view.object_type = type;
         app->view = ViewMode::OBJECT;
+    }
+
+    // The text forms of the type's built-in state animations and of its
+    // first part's user state animations, by the animation's address.
+    std::map<const Animation*, std::string> animation_texts() const
+    {
+        std::map<const Animation*, std::string> texts;
+        for (const Animation& animation : type->state_animation_block)
+            animation.write_text(texts[&animation]);
+        for (const Animation* animation : type->user_state_animations[0])
+            animation->write_text(texts[animation]);
+        return texts;
     }
 };
 
@@ -58,16 +73,33 @@
         {"built-in state", [&] { type->kind = ObjectKind::CHARACTER; }, 60,
          [&] { return type->state_animations[0][0]; }},
     };
+    // The ways out of the editor that give up what was edited in it.
+    const struct {
+        const char* name;
+        std::vector<std::string> buttons;  // none: the runner closes it as F12 does
+    } refusals[] = {{"CANCEL", {"CANCEL"}}, {"F12", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make_row();
         Animation* before = c.animation();
+        const std::map<const Animation*, std::string> untouched = animation_texts();
         // In the editor: a click on the view's NONE gives the kind menu.
         auto edit = [&](Dialog& dialog) {
             for (Uint8 held : {0, SDL_BUTTON_LMASK, 0})
                 run_step(dialog, mouse, dialog.x + 10 + 5, dialog.y + 10 + 5, held, screen);
             return true;
         };
+        // Refused, the chosen kind reaches no animation of the type.
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            ScriptedRunner refusing(mouse,
+                                    {DialogAnswer("ANIMATION EDITOR", {}, refusal.buttons, edit),
+                                     DialogAnswer("Choose command:", {}, {"loop"})});
+            press(140 + 50, c.row_y + font_height() - 10);
+            ASSERT_EQ(refusing.seen.size(), 2u);
+            EXPECT_EQ(c.animation(), before);
+            EXPECT_EQ(animation_texts(), untouched);
+        }
         ScriptedRunner runner(mouse, {DialogAnswer("ANIMATION EDITOR", {}, {"ACCEPT"}, edit),
                                       DialogAnswer("Choose command:", {}, {"loop"})});
         press(140 + 50, c.row_y + font_height() - 10);
@@ -82,6 +114,10 @@
                                             "SLOWER"}));
         EXPECT_EQ(c.animation(), before);
         EXPECT_EQ(c.animation()->kind, AnimationKind::LOOP);
+        // Accepted, it reaches the cell's own animation alone.
+        std::map<const Animation*, std::string> accepted = animation_texts();
+        accepted[before] = untouched.at(before);
+        EXPECT_EQ(accepted, untouched);
     }
 }
 
